The saved workspace tests check malformed tabs and pane trees only inside the session envelope, although workspaces.json stores workspaces in the same form. A regression in how the store file is read or written could lose a user's named workspaces without failing a test. Please hold the store file to the same pane tree and workspace cases as the envelope, and cover its own top-level fields, the fields of its entries, unknown keys, entry order and a bad entry that follows a good one. Every existing check must stay in force, and production code must not change.

The form of a workspace is shared by two documents. SavedWorkspace.hpp says that one form serves lastSession.json and workspaces.json, that readers ignore unknown keys, and that any error fails the whole file. The tests split this contract unevenly: their opening comment says that pane trees go through the envelope decoder and named workspaces through the store file decoder. Malformed trees are therefore read from one kind of document only.

The helpers cause this. envelopeWithRoot pastes a root into a complete envelope text, and rootOf passes that text to decodeEnvelope. The workspace object never exists as a separate piece of text, so a case written as a root cannot be placed in a store file. The hand-written entries for decodeStoreFile use the ws string, whose tabs array is empty, so those entries contain no pane tree at all.

Take the root that has a split with an axis, a ratio of 0.5 and a first child, but no second child. Today the loop passes it to rootOf, decodeEnvelope must throw SavedWorkspaceDecodingError, and the case ends there. If decodeStoreFile let another exception type escape for the same root, this case would still pass. With the new loop, the same root also sits inside an entry, and decodeStoreFile must throw SavedWorkspaceDecodingError for it too.

I split the text building into two layers. workspaceWithRoot makes the workspace object around a root and keeps the tabExtra parameter with its default. envelopeAround and storeFileAround then put any workspace text into one of the two documents. For the envelope, the two layers together produce the same characters as envelopeWithRoot does now, so the existing root cases feed decodeEnvelope the same input as before.

There is a shorter route: decodeWorkspace is public and takes a parsed value, so the trees could be given to it directly. I reject that because it bypasses the part most worth testing. Callers of the store hand over text and expect a single exception type back, and only a test through decodeStoreFile shows that a fault deep inside an entry arrives as that type. A parameterized fixture would also work, but it would restructure the table for the sake of two calls per case.

For failing trees I check only the exception type on the store side. The envelope side keeps its exact message comparison where a case has a message. The header says that a decoding error's message tells where the fault is, so the store decoder might reasonably add context about the entry. I have no basis for requiring identical text there, and a comment in the loop says so.

The table itself also has gaps. Its last case leaves out second, so I add the counterparts without first and without axis. I also add an axis given as a plain string, an axis with an unknown name, and a split whose value is an array. Two further cases go one level deeper: a directory of 7 in the second child must fail the file, and a split inside a split must come back with ratios 0.25 and 0.75 and its directories in the right places. None of the new failing cases gives a message, since the type is what the contract promises.

The required-field list mixes two kinds of fault. Some texts break the envelope itself, such as a missing schemaVersion, while four others break the workspace inside it. I move those four into a separate list of workspace texts and send each through both wrappers. No check is lost: wrapping the workspace that has only an empty tabs array in envelopeAround gives exactly the envelope text that stands in the list today.

That second list is also the natural home for mistyped workspace fields. For example, a workspace with empty tabs and an activeTabIndex of "0" is a string where an integer belongs. The opening comment already states that a mistyped field rejects the whole file, so both decoders must throw. The list also gets a tab that is a number, a fractional activeTabIndex, a string focusedLeafIndex, and a sound first tab followed by a tab whose root is an empty object. The last one pins the rule that nothing is read in part.

The store file has its own top level, which deserves the same treatment as the envelope's. A separate test covers a missing schemaVersion, missing entries, a version of 1.5 or "1", entries that are not an array, an entry that is a number, a top level that is an array, and a text that is cut short. It also reads a file with an unknown top-level key and expects that key to be ignored. I use version 1 there, because I do not want this test to decide how the store treats other versions.

For the entries, the existing loop tries four faults: an id that is no UUID, a date in another format, a number as the name, and no workspace. I add a missing id, name and savedAt, and a number in place of the id and of the date. These tests prove little unless a sound entry of the same shape is readable, so I first decode one that also carries an unknown note key and compare it with the expected NamedWorkspace. Each faulty entry is then tried alone and again after that sound entry, which rules out a reader that keeps the good entries and drops the bad one.

Writing needs a counterpart as well. The new test builds two tabs, the first split horizontally at 0.25 with its second leaf focused, and the second tab active. It expects the same workspace value in the envelope and in the first store entry. I compare parsed JSON instead of raw text because the order of keys within an entry is not something I can derive from the header, and a guess could make the test fail for a harmless reason. The envelope's exact text is already compared in the test just before it.

Entry order belongs in the same test. Its two entries have names b and a, and the second is saved 24 hours earlier than the first, so sorting by name or by ascending date would change the sequence. Both times fall on whole seconds, so decoding the written text should give back an equal file without any correction of savedAt.

Everything here uses declarations that the headers already provide, so no include changes and no production file is involved. The opening comment becomes wrong, since trees and workspaces are now read from both documents, and I reword it. The checks follow from the documented contract, but the whole test program still has to be run to confirm that the store decoder keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of saved workspaces, both what is written and what is accepted on
- * reading. Pane trees go through the envelope decoder, mostly as raw text wrapped in a minimal
- * one-tab document, and named workspaces go through the store file decoder. Unknown keys are
+ * reading. Raw pane trees and raw workspaces are wrapped both in a minimal envelope and in a
+ * minimal store file with one entry, so that both decoders have to agree on them. The fields that
+ * belong to only one of the two files are tested on whole documents. Unknown keys are
  * tolerated, while a missing or mistyped field rejects the whole file with
  * SavedWorkspaceDecodingError. The nesting guard is tested apart from the decoders, on plain byte
  * strings.
@@ -24,17 +25,34 @@
 // an empty path.
 SavedPaneNode leaf(std::optional<std::string> d = std::nullopt) { return SavedPaneNode::leaf(std::move(d)); }
 
-// An envelope around one tab whose root is `root` (raw JSON).
-std::string envelopeWithRoot(const std::string& root, const std::string& tabExtra = R"(,"focusedLeafIndex":0)") {
+// A workspace of one tab whose root is `root` (raw JSON).
+std::string workspaceWithRoot(const std::string& root, const std::string& tabExtra = R"(,"focusedLeafIndex":0)") {
   // `tabExtra` is pasted straight after the root inside the tab object, so it has to start with
   // its own comma.
-  return R"({"schemaVersion":1,"workspace":{"tabs":[{"root":)" + root + tabExtra + R"(}],"activeTabIndex":0}})";
-}
-
-// The root is copied out before the temporary envelope goes away. Decoding errors pass through to
+  return R"({"tabs":[{"root":)" + root + tabExtra + R"(}],"activeTabIndex":0})";
+}
+
+// The two documents that hold a workspace (raw JSON): the envelope, and a store file whose single
+// entry is sound apart from what `workspace` brings in.
+std::string envelopeAround(const std::string& workspace) {
+  return R"({"schemaVersion":1,"workspace":)" + workspace + "}";
+}
+
+std::string storeFileAround(const std::string& workspace) {
+  return R"({"schemaVersion":1,"entries":[{"id":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","name":"a",)"
+         R"("savedAt":"2025-01-31T09:15:00Z","workspace":)" +
+         workspace + "}]}";
+}
+
+// The root is copied out before the temporary document goes away. Decoding errors pass through to
 // the caller, which the table of cases below relies on.
 SavedPaneNode rootOf(const std::string& root) {
-  return decodeEnvelope(envelopeWithRoot(root)).workspace.tabs.at(0).root;
+  return decodeEnvelope(envelopeAround(workspaceWithRoot(root))).workspace.tabs.at(0).root;
+}
+
+// The same root, read from an entry of the store file.
+SavedPaneNode storeRootOf(const std::string& root) {
+  return decodeStoreFile(storeFileAround(workspaceWithRoot(root))).entries.at(0).workspace.tabs.at(0).root;
 }
 
 TEST(SavedWorkspaceTest, LeafDirectoriesInLeafOrder) {
@@ -58,6 +76,29 @@
       R"({"schemaVersion":1,"workspace":{"tabs":[{"root":{"split":{"axis":{"vertical":{}},"ratio":0.5,)"
       R"("first":{"leaf":{"directory":"/tmp/[x]"}},"second":{"leaf":{}}}},"focusedLeafIndex":1}],"activeTabIndex":0}})");
   EXPECT_EQ(decodeEnvelope(text), env);
+}
+
+TEST(SavedWorkspaceTest, BothFilesWriteTheSameWorkspaceForm) {
+  // Two tabs with the second one active; the first is a horizontal split with its second leaf
+  // focused.
+  const SavedTab splitTab{SavedPaneNode::split(SplitAxis::horizontal, 0.25, leaf("/a"), leaf()), 1};
+  const SavedWorkspace layout{{splitTab, SavedTab{leaf("/b"), 0}}, 1};
+  const auto expected = json::parse(
+      R"({"tabs":[{"root":{"split":{"axis":{"horizontal":{}},"ratio":0.25,"first":{"leaf":{"directory":"/a"}},)"
+      R"("second":{"leaf":{}}}},"focusedLeafIndex":1},{"root":{"leaf":{"directory":"/b"}},"focusedLeafIndex":0}],)"
+      R"("activeTabIndex":1})");
+  // Neither the names nor the dates ascend, so an entry list that gets sorted would show.
+  const auto at = sys_days{2025y / 1 / 31} + 9h;
+  const WorkspaceStoreFile file{1,
+                                {NamedWorkspace{Uuid::random(), "b", at, layout},
+                                 NamedWorkspace{Uuid::random(), "a", at - 24h, SavedWorkspace{{splitTab}, 0}}}};
+
+  const auto envelopeDoc = json::parse(saved_workspace_json::encode(SavedWorkspaceEnvelope{1, layout}));
+  EXPECT_EQ(envelopeDoc["workspace"], expected);
+  const std::string text = saved_workspace_json::encode(file);
+  const auto storeDoc = json::parse(text);
+  EXPECT_EQ(storeDoc["entries"][0]["workspace"], expected);
+  EXPECT_EQ(decodeStoreFile(text), file);
 }
 
 TEST(SavedWorkspaceTest, SingleKeyObjectsAndUnknownKeys) {
@@ -91,12 +132,27 @@
       {R"({"split":{"axis":{"vertical":{}},"first":{"leaf":{}},"second":{"leaf":{}}}})", std::nullopt},
       {R"({"split":{"axis":{"vertical":{}},"ratio":"0.5","first":{"leaf":{}},"second":{"leaf":{}}}})", std::nullopt},
       {R"({"split":{"axis":{"vertical":{}},"ratio":0.5,"first":{"leaf":{}}}})", std::nullopt},
+      {R"({"split":{"axis":{"vertical":{}},"ratio":0.5,"second":{"leaf":{}}}})", std::nullopt},
+      {R"({"split":{"ratio":0.5,"first":{"leaf":{}},"second":{"leaf":{}}}})", std::nullopt},
+      {R"({"split":{"axis":"vertical","ratio":0.5,"first":{"leaf":{}},"second":{"leaf":{}}}})", std::nullopt},
+      {R"({"split":{"axis":{"diagonal":{}},"ratio":0.5,"first":{"leaf":{}},"second":{"leaf":{}}}})", std::nullopt},
+      {R"({"split":[]})", std::nullopt},
+      // One level down: a fault there fails the file as well, and a sound tree keeps its shape.
+      {R"({"split":{"axis":{"vertical":{}},"ratio":0.5,"first":{"leaf":{}},"second":{"leaf":{"directory":7}}}})",
+       std::nullopt},
+      {R"({"split":{"axis":{"vertical":{}},"ratio":0.25,"first":{"split":{"axis":{"horizontal":{}},"ratio":0.75,)"
+       R"("first":{"leaf":{"directory":"/a"}},"second":{"leaf":{}}}},"second":{"leaf":{"directory":"/b"}}}})",
+       SavedPaneNode::split(SplitAxis::vertical, 0.25,
+                            SavedPaneNode::split(SplitAxis::horizontal, 0.75, leaf("/a"), leaf()), leaf("/b"))},
   };
   for (const auto& c : cases) {
     if (c.expected) {
       EXPECT_EQ(rootOf(c.root), *c.expected) << c.root;
+      EXPECT_EQ(storeRootOf(c.root), *c.expected) << c.root;
       continue;
     }
+    // The store file has to fail with the same type; the message is compared for the envelope only.
+    EXPECT_THROW(storeRootOf(c.root), SavedWorkspaceDecodingError) << c.root;
     try {
       rootOf(c.root);
       // Reached only if the decoder returned instead of throwing.
@@ -116,21 +172,55 @@
       R"({"workspace":{"tabs":[],"activeTabIndex":0}})",
       R"({"schemaVersion":1})",
       R"({"schemaVersion":1.5,"workspace":{"tabs":[],"activeTabIndex":0}})",
-      R"({"schemaVersion":1,"workspace":{"tabs":[]}})",
-      R"({"schemaVersion":1,"workspace":{"activeTabIndex":0}})",
-      R"({"schemaVersion":1,"workspace":{"tabs":[{"root":{"leaf":{}}}],"activeTabIndex":0}})",  // no focusedLeafIndex
-      R"({"schemaVersion":1,"workspace":{"tabs":[{"focusedLeafIndex":0}],"activeTabIndex":0}})",
       R"([1])",
       R"({"schemaVersion":1,"workspace":{"tabs":[],"activeTabIndex":0})",  // cut short
       "",
   };
   for (const char* text : bad) EXPECT_THROW(decodeEnvelope(text), SavedWorkspaceDecodingError) << text;
+  // Faults inside the workspace object, which has to fail either file.
+  const char* badWorkspaces[] = {
+      R"([])",
+      R"({"tabs":[]})",
+      R"({"activeTabIndex":0})",
+      R"({"tabs":{},"activeTabIndex":0})",
+      R"({"tabs":[],"activeTabIndex":"0"})",
+      R"({"tabs":[],"activeTabIndex":0.5})",
+      R"({"tabs":[7],"activeTabIndex":0})",
+      R"({"tabs":[{"root":{"leaf":{}}}],"activeTabIndex":0})",  // no focusedLeafIndex
+      R"({"tabs":[{"root":{"leaf":{}},"focusedLeafIndex":"0"}],"activeTabIndex":0})",
+      R"({"tabs":[{"focusedLeafIndex":0}],"activeTabIndex":0})",
+      // A sound first tab does not save a broken second one.
+      R"({"tabs":[{"root":{"leaf":{}},"focusedLeafIndex":0},{"root":{},"focusedLeafIndex":0}],"activeTabIndex":0})",
+  };
+  for (const char* workspace : badWorkspaces) {
+    EXPECT_THROW(decodeEnvelope(envelopeAround(workspace)), SavedWorkspaceDecodingError) << workspace;
+    EXPECT_THROW(decodeStoreFile(storeFileAround(workspace)), SavedWorkspaceDecodingError) << workspace;
+  }
   // Unknown keys at every level are ignored.
   auto env = decodeEnvelope(R"({"schemaVersion":0,"x":[],"workspace":{"tabs":[],"activeTabIndex":-2,"y":{}}})");
   // Version 0 and tab index -2 are read as they stand; a caller that needs them in range has to
   // check that after decoding.
   EXPECT_EQ(env.schemaVersion, 0);
   EXPECT_EQ(env.workspace.activeTabIndex, -2);
+}
+
+TEST(SavedWorkspaceTest, StoreFileTopLevelFields) {
+  // The top level of the store file, with one fault in each text.
+  const char* bad[] = {
+      R"({"entries":[]})",
+      R"({"schemaVersion":1})",
+      R"({"schemaVersion":1.5,"entries":[]})",
+      R"({"schemaVersion":"1","entries":[]})",
+      R"({"schemaVersion":1,"entries":{}})",
+      R"({"schemaVersion":1,"entries":[7]})",
+      R"([1])",
+      R"({"schemaVersion":1,"entries":[])",  // cut short
+  };
+  for (const char* text : bad) EXPECT_THROW(decodeStoreFile(text), SavedWorkspaceDecodingError) << text;
+  // An unknown key beside the two known ones is ignored.
+  const auto file = decodeStoreFile(R"({"schemaVersion":1,"x":{},"entries":[]})");
+  EXPECT_EQ(file.schemaVersion, 1);
+  EXPECT_TRUE(file.entries.empty());
 }
 
 TEST(SavedWorkspaceTest, NamedWorkspaceFields) {
@@ -161,15 +251,30 @@
 
   const auto withEntry = [&](const std::string& entry) { return R"({"schemaVersion":1,"entries":[)" + entry + "]}"; };
   const std::string ws = R"("workspace":{"tabs":[],"activeTabIndex":0})";
-  // Each entry has one fault: an id that is no UUID, a date in another format, a number as the
-  // name, or no workspace.
+  // A sound entry with an unknown key. The faulty ones below are built from the same fields.
+  const std::string good =
+      R"({"id":")" + upper + R"(","name":"a","savedAt":"2025-01-31T09:15:00Z","note":[],)" + ws + "}";
+  const auto sound = decodeStoreFile(withEntry(good));
+  ASSERT_EQ(sound.entries.size(), 1u);
+  EXPECT_EQ(sound.entries[0], (NamedWorkspace{id, "a", at, {}}));
+
+  // Each entry has one fault: an id, a date or a name that is malformed, mistyped or missing, or
+  // no workspace.
   for (const std::string& entry : {
            R"({"id":"not-a-uuid","name":"a","savedAt":"2025-01-31T09:15:00Z",)" + ws + "}",
+           R"({"id":7,"name":"a","savedAt":"2025-01-31T09:15:00Z",)" + ws + "}",
+           R"({"name":"a","savedAt":"2025-01-31T09:15:00Z",)" + ws + "}",
            R"({"id":")" + upper + R"(","name":"a","savedAt":"31/01/2025",)" + ws + "}",
+           R"({"id":")" + upper + R"(","name":"a","savedAt":1738314900,)" + ws + "}",
+           R"({"id":")" + upper + R"(","name":"a",)" + ws + "}",
            R"({"id":")" + upper + R"(","name":3,"savedAt":"2025-01-31T09:15:00Z",)" + ws + "}",
+           R"({"id":")" + upper + R"(","savedAt":"2025-01-31T09:15:00Z",)" + ws + "}",
            R"({"id":")" + upper + R"(","name":"a","savedAt":"2025-01-31T09:15:00Z"})",
-       })
+       }) {
     EXPECT_THROW(decodeStoreFile(withEntry(entry)), SavedWorkspaceDecodingError) << entry;
+    // The sound entry in front is not kept on its own.
+    EXPECT_THROW(decodeStoreFile(withEntry(good + "," + entry)), SavedWorkspaceDecodingError) << entry;
+  }
 }
 
 // The guard tracks the deepest level of open brackets and fails once it exceeds the limit, so 512
